The solver tests do not say how a ball behaves against a round collider. The embedded-ball, no-tunnelling and moved-collider cases use square bricks, although round bricks are part of the board and have their own shape type. Please cover round colliders: off-centre hits, passing just outside and just inside reach, starting in contact, being pushed out when embedded, no tunnelling at both test speeds, and being found after a move. A mistake in the round-shape handling should then fail a small, readable case. The existing square-brick checks must stay as strict as they are.

The physics world knows three shape types, circle, polygon and segment, and the kit that the physics tests share has a builder for each. The random boards in that kit also mix round bricks among the square ones, so a ball meeting a circle is ordinary play and not a corner case. The focused solver tests should therefore treat it as a first-class shape.

They do not do that today. `EmbeddedBallIsPushedOutBeforeItMoves` places a `Box` over the ball, `NoTunnellingAtGameSpeedOrFarBeyond` puts a turned `Box` in the middle of its walls, and `MovedColliderIsFoundAtItsNewPlace` moves a `Box`. A circle has no corners and no faces, so the solver probably handles it in code of its own, and these three tests say nothing about that code.

The long random runs do include circles, but they check that a ball is outside every shape and still has its launch speed. A reflection about a wrong normal can satisfy both conditions, because any unit normal preserves speed. A direct check of normal, point and outgoing velocity is what exposes such a mistake, and it also tells the reader which of the three is wrong.

I start with the basic bounce. A ball falls at 6 units per second onto a circle of radius 0.315, at four sideways offsets from the centre line. At contact the two centres are 0.425 apart, the sum of the radii, so the height of the ball above the circle's centre follows from Pythagoras and the normal is the unit vector between the centres. That derivation needs nothing from the solver.

The offset 0.2 makes a convenient example. The height is then 0.375, the normal is about (0.471, 0.882), and reflecting (0, -6) in it gives about (4.98, 3.34). If the circle were treated as a flat-topped brick, the ball would go back as (0, 6), which is far outside the tolerance of 1e-4. The offset 0.4 covers the opposite extreme, where the ball is deflected but keeps falling.

I place this circle at (2, 1) and not at the origin. At the origin, code that forgets to add the collider's position to the contact point, or to subtract it when forming the normal, still gives the right answer. Each offset also gets its own `PhysicsWorld`, so the check for exactly one contact applies to that ball alone.

The next question is where the circle ends. One ball passes 0.001 outside the summed radii and must keep its path, and another passes 0.01 inside and must be turned. For the second ball the normal is about (-0.976, -0.216), so (0, 4) becomes about (-1.68, 3.63). Together the two balls catch a combined radius that is slightly too large or too small.

I deliberately avoid a path at exactly the summed radii. On a curved shape, a rounding error of one float step at the tangent moves the contact along the surface by far more than that step, and the outgoing velocity changes visibly. Such a check would depend on rounding and not on the contract. Offsets of 0.001 and 0.01 are large compared with float rounding at these coordinates and still small compared with the ball.

Starting in contact is a separate situation, because the sweep begins at distance zero. One ball starts on top of the circle and leaves with velocity (1, 3), and another starts below it and is launched upwards into it. Only the second may report. After 30 steps, a quarter of a second, each must have travelled 0.75 vertically away from the circle, so a ball that sticks or loses its first step fails. Both balls share the circle's x coordinate, so the distance between the centres has no rounding from the sideways component.

The embedded case fits a round brick without new numbers. A circle of radius 0.315 has its top at the same height as the square brick, so a ball centre at 0.3 is 0.015 below the top of either shape, and the shortest way out is up to 0.425. I therefore run the same checks over both shapes, each in a fresh world. The push-out count, the clearance of one radius within 1e-5, and the upward velocity stay exactly as they are for the square brick.

For tunnelling I reuse the existing room, speeds and launch angles. The loop runs 48 times per speed, where the first 24 runs use the turned brick and the last 24 use the round one, and `k` still goes from 0 to 23 in both halves. The square runs therefore keep the same turns and launch angles as before. A third nested loop would do the same job, but it would reindent the whole body for no gain. A trace names the shape, because the speed and angle alone would no longer identify a failing run.

The start position stays valid for the round brick. It reaches 0.315 from the origin in every direction, less than the 0.445 that the square one's corners reach, so a ball at height 0.9 is clear of it. The room between the round brick and the walls is also wider at its narrowest, so the contact cap should be no closer than it is for the square brick.

The moved-collider test gets a circle that is created at (5, 5) and then moved to (3, 0) with a turn of 45 degrees. The turned square brick must show its corner at 0.445, whereas a turned circle must still be met at 0.315. That pins down both that the broad phase follows the circle and that the rotation has no effect on its outline. The second ball falls on a different column, and the contact must name the new collider, so the first brick cannot satisfy the check.

Nothing outside the tests has to change, since the checks rest on the documented contract: exact contact, reflection about the contact normal, and a normal pointing from the collider to the ball. I keep tolerances at the level used for the neighbouring shapes, 1e-5 for normals and points and 1e-4 for reflected velocities and travelled distances. The summary comment at the top should also mention round colliders, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The solver's own behaviour: exact bounces, rounded corners, grazing, starting in contact,
-// several and simultaneous contacts, speed limits and guards.
+// The solver's own behaviour: exact bounces, rounded corners, round colliders, grazing, starting
+// in contact, several and simultaneous contacts, speed limits and guards.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,36 @@
     EXPECT_NEAR(contacts[0].velocity.y, out.y, 1e-4);
 }
 
+TEST_F(SolverScene, RoundColliderHitUsesTheNormalFromItsCentre) {
+    // Away from the origin, so a normal or point that ignores the collider's position shows up.
+    const Vec2 centre{2, 1};
+    const float radius = kBrick / 2;
+    const float reach = radius + kBallRadius;  // between the two centres at contact
+    for (const float side : {-0.3f, 0.0f, 0.2f, 0.4f}) {
+        SCOPED_TRACE(side);
+        PhysicsWorld w;
+        std::vector<Contact> got;
+        w.SetContactHandler([&](const Contact& c) { got.push_back(c); });
+        w.CreateCollider(Circle(centre, radius));
+        BallDef bd;
+        bd.position = centre + Vec2{side, 1.2f};
+        bd.velocity = {0, -6};
+        w.CreateBall(bd);
+        for (int i = 0; i < 60; ++i) w.Step(1.0f / 120.0f);
+        ASSERT_EQ(got.size(), 1u);
+        // At side 0.2 the ball's centre is 0.375 above the circle's, and it leaves at (4.98, 3.34).
+        const Vec2 n = Unit({side, std::sqrt(reach * reach - side * side)});
+        EXPECT_NEAR(got[0].normal.x, n.x, 1e-5);
+        EXPECT_NEAR(got[0].normal.y, n.y, 1e-5);
+        const Vec2 point = centre + n * radius;
+        EXPECT_NEAR(got[0].point.x, point.x, 1e-5);
+        EXPECT_NEAR(got[0].point.y, point.y, 1e-5);
+        const Vec2 out = Reflect(bd.velocity, n);
+        EXPECT_NEAR(got[0].velocity.x, out.x, 1e-4);
+        EXPECT_NEAR(got[0].velocity.y, out.y, 1e-4);
+    }
+}
+
 TEST_F(SolverScene, GrazingAFaceOrCornerLeavesTheBallOnItsPath) {
     world.CreateCollider(Box({0, 0}, kBrick, kBrick));
     const float h = kBrick / 2;
@@ -148,6 +178,26 @@
     // One second at 4 units/s from -1.5 ends at 2.5, so a touch must not cost the ball any travel
     // time either.
     EXPECT_NEAR(world.Position(pass).y, 2.5f, 1e-4);
+}
+
+TEST_F(SolverScene, RoundColliderIsHitOnlyWithinTheSummedRadii) {
+    world.CreateCollider(Circle({0, 0}, kBrick / 2));
+    const float reach = kBrick / 2 + kBallRadius;
+    const float inside = reach - 0.01f;
+    // Not exactly at reach: on a curve the rounding of a tangent would decide the outcome.
+    const BallId miss = Ball({reach + 1e-3f, -1.5f}, {0, 4});
+    const BallId clip = Ball({-inside, -1.5f}, {0, 4});
+    Steps(120);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].ball, clip);
+    const Vec2 n = Unit({-inside, -std::sqrt(reach * reach - inside * inside)});
+    EXPECT_NEAR(contacts[0].normal.x, n.x, 1e-5);
+    EXPECT_NEAR(contacts[0].normal.y, n.y, 1e-5);
+    const Vec2 out = Reflect({0, 4}, n);
+    EXPECT_NEAR(world.Velocity(clip).x, out.x, 1e-4);
+    EXPECT_NEAR(world.Velocity(clip).y, out.y, 1e-4);
+    EXPECT_NEAR(world.Velocity(miss).x, 0, 1e-5);
+    EXPECT_NEAR(world.Position(miss).y, 2.5f, 1e-4);
 }
 
 TEST_F(SolverScene, BallStartingInContactLeavesOrBouncesButNeverSticks) {
@@ -171,30 +221,54 @@
     EXPECT_EQ(world.LastStepStats().pushOuts, 0u);
 }
 
+TEST_F(SolverScene, BallStartingAgainstARoundColliderLeavesOrBounces) {
+    world.CreateCollider(Circle({3, 0}, kBrick / 2));
+    const float reach = kBrick / 2 + kBallRadius;
+    const BallId away = Ball({3, reach}, {1, 3});   // touching the top, launched away
+    const BallId into = Ball({3, -reach}, {0, 3});  // touching the bottom, launched into it
+    Steps(30);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].ball, into);
+    EXPECT_NEAR(contacts[0].point.y, -kBrick / 2, 1e-5);
+    // A quarter of a second at 3 units/s, with nothing lost at the start.
+    EXPECT_NEAR(world.Position(away).y, reach + 0.75f, 1e-4);
+    EXPECT_NEAR(world.Position(into).y, -reach - 0.75f, 1e-4);
+}
+
 TEST_F(SolverScene, EmbeddedBallIsPushedOutBeforeItMoves) {
-    // A brick placed over a resting ball (the board moving down onto it).
-    const BallId b = Ball({0, 0.3f}, {0, -1});
-    // The centre at y = 0.3 lies inside the brick, 0.015 below the top face and 0.315 from the
-    // sides. The shortest way out is up, to a centre height of 0.315 + 0.11 = 0.425.
-    const ColliderDef box = Box({0, 0}, kBrick, kBrick);
-    world.CreateCollider(box);
-    world.Step(1.0f / 120.0f);
-    EXPECT_EQ(world.LastStepStats().pushOuts, 1u);
-    // The distance is measured from the ball's centre, so being clear of the brick means at least
-    // one radius, not zero.
-    EXPECT_GE(SignedDistance(box, world.Position(b)), kBallRadius - 1e-5);
-    EXPECT_GT(world.Velocity(b).y, 0);  // it was moving in, so it bounced off the face it was pushed to
+    // The centre at y = 0.3 lies inside either brick, 0.015 below the top of both. The shortest way
+    // out is up, to a centre height of 0.315 + 0.11 = 0.425.
+    for (const ColliderDef& brick : {Box({0, 0}, kBrick, kBrick), Circle({0, 0}, kBrick / 2)}) {
+        SCOPED_TRACE(brick.type == ShapeType::Circle ? "round brick" : "square brick");
+        PhysicsWorld w;
+        // A brick placed over a resting ball (the board moving down onto it).
+        BallDef bd;
+        bd.position = {0, 0.3f};
+        bd.velocity = {0, -1};
+        const BallId b = w.CreateBall(bd);
+        w.CreateCollider(brick);
+        w.Step(1.0f / 120.0f);
+        EXPECT_EQ(w.LastStepStats().pushOuts, 1u);
+        // The distance is measured from the ball's centre, so being clear of the brick means at
+        // least one radius, not zero.
+        EXPECT_GE(SignedDistance(brick, w.Position(b)), kBallRadius - 1e-5);
+        EXPECT_GT(w.Velocity(b).y, 0);  // it was moving in, so it bounced off the side it was pushed to
+    }
 }
 
 TEST_F(SolverScene, NoTunnellingAtGameSpeedOrFarBeyond) {
-    // A turned brick inside a 3 x 3 box of thin walls, at 30 units/s and at 3000 units/s
-    // (25 units, eight box widths, per 1/120 s step), from many angles.
+    // A turned brick, then a round one, inside a 3 x 3 box of thin walls, at 30 units/s and at
+    // 3000 units/s (25 units, eight box widths, per 1/120 s step), from many angles.
     for (const float speed : {30.0f, 3000.0f}) {
-        for (int k = 0; k < 24; ++k) {
+        for (int run = 0; run < 48; ++run) {
+            const bool isRound = run >= 24;
+            const int k = run % 24;  // both shapes meet the same 24 launch angles
+            SCOPED_TRACE(isRound ? "round brick" : "turned brick");
             PhysicsWorld w;
-            // The brick's corners reach 0.315 * sqrt(2) = 0.445 from the origin at any turn, so a
-            // ball of radius 0.11 starting at height 0.9 is clear of it in all 24 cases.
-            const ColliderDef brick = Box({0, 0}, kBrick, kBrick, 7.5f * k);
+            // The turned brick's corners reach 0.315 * sqrt(2) = 0.445 from the origin at any turn
+            // and the round one reaches 0.315, so a ball of radius 0.11 starting at height 0.9 is
+            // clear of the brick in every run.
+            const ColliderDef brick = isRound ? Circle({0, 0}, kBrick / 2) : Box({0, 0}, kBrick, kBrick, 7.5f * k);
             w.CreateCollider(brick);
             w.CreateCollider(Segment({-1.5f, 1.5f}, {1.5f, 1.5f}));
             w.CreateCollider(Segment({-1.5f, -1.5f}, {1.5f, -1.5f}));
@@ -312,6 +386,15 @@
     // face, so this checks the new rotation as well as the new place.
     EXPECT_NEAR(contacts[0].point.y, kBrick / std::sqrt(2.0f), 1e-5);  // the turned box's top corner
     EXPECT_EQ(world.Collider(brick)->rotationDeg, 45);
+
+    // A round collider is found after a move as well, and the turn leaves its outline as it was.
+    const ColliderId disc = world.CreateCollider(Circle({5, 5}, kBrick / 2));
+    world.SetColliderTransform(disc, {3, 0}, 45);
+    Ball({3, 1.5f}, {0, -3});
+    Steps(60);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[1].collider, disc);
+    EXPECT_NEAR(contacts[1].point.y, kBrick / 2, 1e-5);
 }
 
 TEST_F(SolverScene, ContactCapStopsATrappedBallAndSaysSo) {
